On the salary history page, a changed row cannot be taken back on its own. A new row added by mistake stays in the grid and counts as a change still to be stored. A stored row typed over by accident stays marked as changed, even after its old figures are typed in again. Let the user undo the selected row: a stored row gets its stored date and salary back, and a new row goes away. Beforehand, the page should say what undoing will do. A stored row should also look changed as soon as it is typed in.

The page keeps its data in `m_lines`. Each line carries the row as stored, the two texts on show and a `changed` flag. `typed` copies the boxes into the current line and sets `s.changed = true` without comparing anything. Nothing in that path ever sets the flag back, so on this page a line, once touched, stays changed until `setRows` rebuilds the list.

That hurts in two situations. In the first, a user presses "Change Annual Salary" without meaning to and gets a blank line that counts as a change. `changes()` reports a problem when a changed row lacks its date or salary, so that blank line probably stands in the way of storing the user's other work. In the second, a user types over the amount of an old row. Retyping the old figure restores the text but not the flag, so the row is still handed over as changed.

The data needed for a way back is already there. `setRows` puts the whole `SalaryRow` into each line next to the texts derived from it, and `typed` writes only to `dateText`, `amountText` and `changed`. The `row` part therefore still holds the stored date and amount after any amount of typing. Undoing a line means deriving the two texts from `row` again and clearing the flag, with no second copy and no new read from the database.

New lines need different handling, because they have no stored values to return to. They are recognised by an id of 0, which `SalaryRow` documents as a new row. For such a line, undo erases it from `m_lines`. Resetting it to two empty texts with `changed` false would leave a blank row in the grid that stands for nothing.

I considered having `typed` compare the texts with the stored ones and clear the flag when they match. That would cover the retyped figure, but the user would have to remember the old value, and it does nothing for an unwanted new row. It would also change what typing means for every existing path. An explicit button in the "Salary Row" box covers both situations and leaves that rule alone: typing always marks the line, and only the button takes the mark off.

The click handler is a lambda in the constructor, and `updateControls` finds the button by its object name through `findChild`. This keeps the feature inside the implementation, since the class declaration has no member for the button and does not need one. The lookup is cheap at this scale. Apart from the loading check, the lambda repeats the conditions that `typed` uses: the model is editing, there is no salary restriction, and the current row is valid. It also returns when the line is not changed, so a stale enabled state does no harm.

Focus needs some care. `DateBox` refuses to be left while it holds a text that is no date: it shows a message and takes the focus back. An ordinary push button takes the focus when clicked, so a user who has typed "abc" as the date would get the message at the very moment of trying to undo it, and the click would probably be lost. I therefore give the button `Qt::NoFocus`. The box keeps the focus, the handler refills it with a good text, and the message never comes up. The price is that the button cannot be reached with Tab. I accept that, because Tab out of a bad date would be refused anyway.

The button should be enabled only when it has something to do, so `updateControls` computes `pending` from `editable`, a bounds check against `m_lines` and the line's `changed` flag. `rowChosen` probably already ends in `updateControls`, which would cover moving between rows and redrawing. Typing is the remaining case, because the first keystroke turns an unchanged line into a changed one without moving the selection. `typed` therefore calls `updateControls` itself instead of relying on the window to do so after `stateChanged`. The repeated `setReadOnly` calls set the value the boxes already have.

Once the user has typed over a value, the stored one is no longer on screen, and undoing blindly is uncomfortable. The button's tooltip closes that gap. For a new row it reads "Removes the new row"; for a stored one it names the date and amount that come back. The repository describes undated rows left by older versions, and the amount is optional, so the tooltip says "no date" or "no salary" where the stored text is empty.

The italics need attention too. `showLines` makes changed lines italic, but `typed` sets only the cell text, so a stored row stays upright until the next redraw. Undo triggers a redraw, so without a fix, undoing one row would suddenly turn another row italic that was typed in earlier. I move the font change into a small helper and use it in both places. Changed rows then look changed from the first keystroke, and the italics agree with what the button can act on.

Take a stored line with id 7, dated 01/02/2024 with a salary of 12000, and suppose the user types "1300" into the amount box. Under the present lines `amountText` becomes "1300", `changed` becomes true, the cell stays upright, and no action on the page clears the flag. Under the new lines the cell turns italic and the button becomes enabled, with a tooltip that names 01/02/2024 and the stored amount. A click sets `dateText` back to "01/02/2024", writes the amount again through `money2`, sets `changed` to false and redraws the row upright.

Now take two stored lines and a new one added at the top, so `m_lines` has three entries and row 0 is current. Today the blank entry stays and remains marked. With the button, the entry with id 0 is erased and two lines remain. `showLines` should keep row 0 current, which is now the first stored line, and the boxes should show its values. If the new line was the only one, the grid ends up empty, `currentRow()` is -1, and the boxes are read-only with the button disabled.

The handler emits `stateChanged` after the redraw, just as `typed` does after an edit. The window's `salariesChanged()` simply asks `changed()`, so it gets false once the last marked line has been undone. Whether the window's own buttons follow at once depends on how it handles that signal. It probably refreshes them there, but this should be checked by hand.

Tests should cover both kinds of row. For a stored row, type into a box, check that the cell is italic and the button enabled, click it, and expect the original texts, `changed()` false and an empty result from `changes()` with no problem set. For a new row, click and expect the row count to fall by one. A third case should edit two stored rows and undo one, expecting only the other in `changes()`. Outside edit mode and under the salary restriction, the button should be disabled after `updateControls`.

@@ -2,7 +2,8 @@
  * Shows an employee's salary rows in a two-column grid and lets the selected row be edited in the
  * date and amount boxes beside it. m_lines holds all the data: setRows fills it from stored rows,
  * showLines redraws the grid from it, rowChosen copies the current line into the boxes, and typed
- * copies edits back into that line and marks it changed. changed() and changes() read the marked
+ * copies edits back into that line and marks it changed. The undo button gives the current line its
+ * stored values back, or drops it when it is a new one. changed() and changes() read the marked
  * lines for the window to store, and the text is parsed only in changes(). Every edit path checks
  * that the model is editing and that the rights carry no salary restriction.
  */
@@ -21,6 +22,45 @@
 #include <algorithm>
 
 namespace lark::records {
+
+namespace {
+
+// The undo button's object name; updateControls finds the button by it.
+constexpr const char* kUndoButton = "btnUndoSal";
+
+// A row's stored values as the grid and the boxes show them; empty when the row lacks one.
+QString storedDate(const SalaryRow& row)
+{
+    return Format::date(row.eDate);
+}
+
+QString storedAmount(const SalaryRow& row)
+{
+    return row.aSal ? money2(*row.aSal) : QString();
+}
+
+// What the undo button does to a changed row, for its tooltip: the stored values are no longer on
+// screen once they are typed over.
+QString undoHint(const SalaryRow& row)
+{
+    if (row.id == 0)
+        return QStringLiteral("Removes the new row");
+    const QString date = storedDate(row);
+    const QString amount = storedAmount(row);
+    return QStringLiteral("Puts back %1 and %2")
+        .arg(date.isEmpty() ? QStringLiteral("no date") : date,
+             amount.isEmpty() ? QStringLiteral("no salary") : amount);
+}
+
+// Shows a cell as part of a line that waits to be stored.
+void markWaiting(QTableWidgetItem* cell)
+{
+    QFont f = cell->font();
+    f.setItalic(true);
+    cell->setFont(f);
+}
+
+}  // namespace
 
 SalaryHistoryPage::SalaryHistoryPage(EmployeeModel& model) : EmployeePage(model, QStringLiteral("tsSalHist"))
 {
@@ -60,6 +100,32 @@
     // boxes never marks a line changed.
     connect(m_date, &QLineEdit::textEdited, this, &SalaryHistoryPage::typed);
     connect(m_amount, &QLineEdit::textEdited, this, &SalaryHistoryPage::typed);
+    auto* undo = new QPushButton(QStringLiteral("Undo Row"), strip);
+    undo->setObjectName(QString::fromLatin1(kUndoButton));
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    // The date box refuses to lose the focus while its text is no date, so the button must not
+    // take the focus: such a text can then be undone too.
+    undo->setFocusPolicy(Qt::NoFocus);
+    fs->addRow(undo);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const int r = m_grid->currentRow();
+        if (!m_model.editing() || m_model.rights().salaryRestricted || r < 0 || r >= int(m_lines.size()))
+            return;
+        Line& s = m_lines[size_t(r)];
+        if (!s.changed)
+            return;
+        if (s.row.id == 0) {
+            // A new row has no stored values to go back to.
+            m_lines.erase(m_lines.begin() + r);
+        } else {
+            s.dateText = storedDate(s.row);
+            s.amountText = storedAmount(s.row);
+            s.changed = false;
+        }
+        showLines();
+        Q_EMIT stateChanged();
+    });
     mid->addWidget(strip, 0, Qt::AlignTop);
     mid->addStretch();
     box->addLayout(mid, 1);
@@ -75,16 +141,23 @@
 void SalaryHistoryPage::updateControls()
 {
     // With an empty grid currentRow is -1, so both boxes stay read-only even in edit mode.
-    const bool editable = m_model.editing() && !m_model.rights().salaryRestricted && m_grid->currentRow() >= 0;
+    const int r = m_grid->currentRow();
+    const bool editable = m_model.editing() && !m_model.rights().salaryRestricted && r >= 0;
     m_date->setReadOnly(!editable);
     m_amount->setReadOnly(!editable);
+    // Only a changed line can be undone.
+    const bool pending = editable && r < int(m_lines.size()) && m_lines[size_t(r)].changed;
+    if (auto* undo = findChild<QPushButton*>(QString::fromLatin1(kUndoButton))) {
+        undo->setEnabled(pending);
+        undo->setToolTip(pending ? undoHint(m_lines[size_t(r)].row) : QString());
+    }
 }
 
 void SalaryHistoryPage::setRows(const std::vector<SalaryRow>& rows)
 {
     m_lines.clear();
     for (const SalaryRow& s : rows)
-        m_lines.push_back({s, Format::date(s.eDate), s.aSal ? money2(*s.aSal) : QString(), false});
+        m_lines.push_back({s, storedDate(s), storedAmount(s), false});
     showLines();
 }
 
@@ -150,10 +223,8 @@
         a->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Italics mark lines that wait to be stored.
         if (s.changed) {
-            QFont f = d->font();
-            f.setItalic(true);
-            d->setFont(f);
-            a->setFont(f);
+            markWaiting(d);
+            markWaiting(a);
         }
         m_grid->setItem(int(i), 0, d);
         m_grid->setItem(int(i), 1, a);
@@ -190,13 +261,18 @@
     if (m_model.loading() || !m_model.editing() || m_model.rights().salaryRestricted || r < 0 || r >= int(m_lines.size()))
         return;
     Line& s = m_lines[size_t(r)];
-    // Trimmed text is stored. The grid cell takes the same text, but its italic font appears only
-    // when showLines next redraws.
+    // Trimmed text is stored. The grid cells take the same text and turn italic at once.
     s.dateText = m_date->text().trimmed();
     s.amountText = m_amount->text().trimmed();
     s.changed = true;
-    m_grid->item(r, 0)->setText(s.dateText);
-    m_grid->item(r, 1)->setText(s.amountText);
+    QTableWidgetItem* d = m_grid->item(r, 0);
+    QTableWidgetItem* a = m_grid->item(r, 1);
+    d->setText(s.dateText);
+    a->setText(s.amountText);
+    markWaiting(d);
+    markWaiting(a);
+    // The first keystroke in a line makes it one that can be undone.
+    updateControls();
     Q_EMIT stateChanged();
 }
 
